The BarSkyline tests check the shape only within a hundredth of its top edge. The header promises that the bars reach down to the baseline and that overlaps tint like any other covered pixel. A shape with a hole further down, where a lower bar overlaps a higher one, would still pass at each x tested. So would one that runs on below the baseline there. The outline checks should also look at several depths between the top and the baseline, and just under the baseline. Please add a case where up to four bars overlap.

The helper `outlineFollows` takes the top of the highest bar over x and asks `contains` about two points, one 0.01 below that top and one 0.01 above it. If the first is inside and the second is outside, it returns success. That pins the top edge well, but it says nothing about the rest of the column between the top and the baseline.

The missing part matters because of what `barSkyline` is for. Its declaration says that bars may overlap their neighbours and that the shape, filled once, tints every covered pixel the same. The obvious way to break that is in the overlaps. Suppose the path held one rectangle per bar and used even-odd filling. Just under the highest top only the highest bar usually covers the point, so it counts as inside. Further down, where a second bar begins, the two cancel out and leave a hole, and a probe at the top edge does not notice.

Four bars with tops 30, 10, 50 and 20 standing over x 3.5 show this, with the baseline at 100. The highest top is 10, so the present lines probe y 10.01 and y 9.99. An even-odd stack of rectangles answers inside and outside, which is a pass. With eight slices of the 90 unit column, the first probes are at 15.625 and 26.875. At 15.625 only the bar with top 10 covers the point. At 26.875 the bar with top 20 covers it too, the even-odd count is two, and the helper reports a hole there. A properly joined skyline is inside at all eight depths, the last being 94.375.

I want this in the shared helper and not just in one new test, because each place that already calls `outlineFollows` then gains the deeper look with no change at the call. The work goes into a small function, `columnFilled`, which `outlineFollows` returns once its own two probes agree. The existing condition on `below` and `above` stays as strict as it is, and the message about the top still appears first when the top is wrong. A hole or an overrun gets its own message, so a failure says which property broke.

I could instead compare the path with a second skyline built in the test, but that would tie the test to how the points are ordered and would repeat the logic being tested. Probing the filled area fits the approach that the comment at the top of the file describes. Sampling has a limit: a hole thinner than the spacing of the probes can slip between them. Overlap holes run from one bar's top to another's or to the baseline, so eight depths should catch most of them, and varied heights help further.

The edges need some care. The probes sit in the middle of each slice, so they stay off both the top and the baseline, where `contains` could answer either way. When the column is less than 0.1 high, the slices become so thin that rounding could put a probe on an edge, so I skip the depth probes there. That also covers an x where no bar rises above the baseline, since the height is then zero. The probe at `baseline + 0.01f` comes before that early return, so it runs for such an x as well. The comment in `outlineFollows` says that only the point above is tested in that situation, so it has to be narrowed to the two points at the top.

The new case uses five bars of width 4 at a step of 1, with tops 30, 10, 50, 20 and 40. One bar stands over x 0.5, four stand over 3.5 and 4.5, and one again over 7.5. The highest bar is neither the first nor the last, and the bar with top 50 lies under higher ones along its whole width, so it should leave no trace in the fill.

That test should also pin the bounds. The last bar starts at 4 and ends at 8, the highest top is 10, and the baseline is 100, so the rectangle starts at (0, 10) and is 8 wide and 90 high. These expectations follow from the declared meaning of the parameters, so a correct `barSkyline` should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that barSkyline joins a row of evenly spaced bars into one filled path whose top edge is
  * the highest bar at each x. The expected top comes from a plain scan over the bars; points a
- * hundredth above and below it are then tested against the path, so the tests rely on the filled
- * area and not on how its points are ordered. y grows downwards: the highest bar has the smallest
- * top.
+ * hundredth above and below it are then tested against the path, and so are points further down to
+ * the baseline and one just under it, so the tests rely on the filled area and not on how its
+ * points are ordered. y grows downwards: the highest bar has the smallest top.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,40 @@
     return top;
 }
 
+// Whether the outline is filled at x from top down to the baseline, and ends there. A hole would
+// show where bars overlap and their areas cancel out instead of joining.
+::testing::AssertionResult columnFilled (const juce::Path& outline, float x, float top)
+{
+    if (outline.contains (x, baseline + 0.01f))
+        return ::testing::AssertionFailure() << "at x " << x << " the shape runs on below the baseline";
+
+    // In a column under a tenth high the points would lie too close to its edges.
+    const auto height = baseline - top;
+    if (height < 0.1f)
+        return ::testing::AssertionSuccess();
+
+    // The middles of equal slices, which keeps the points off the top and the baseline.
+    constexpr int slices = 8;
+    for (int i = 0; i < slices; ++i)
+    {
+        const auto y = top + height * ((float) i + 0.5f) / (float) slices;
+        if (! outline.contains (x, y))
+            return ::testing::AssertionFailure() << "at x " << x << " there is a hole at y " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult outlineFollows (const juce::Path& outline, const std::vector<float>& tops, float x0,
                                            float step, float width, float x)
 {
     const auto top = topAt (tops, x0, step, width, x);
-    // Where no bar rises above the baseline there is no inside to find, so only the point above is
-    // tested. The 0.01 offset keeps the query off the edge itself, where contains could answer
-    // either way.
+    // Where no bar rises above the baseline there is no inside to find, so of the two points at the
+    // top only the one above is tested. The 0.01 offset keeps the query off the edge itself, where
+    // contains could answer either way.
     const bool below = top >= baseline || outline.contains (x, top + 0.01f);
     const bool above = outline.contains (x, top - 0.01f);
     if (below && ! above)
-        return ::testing::AssertionSuccess();
+        return columnFilled (outline, x, top);
     return ::testing::AssertionFailure() << "at x " << x << " the top should be " << top;
 }
 } // namespace
@@ -61,6 +84,19 @@
     // From x 0 to the last bar's end at 2 * 0.5 + 1 = 2, and from the highest top, 5, down to the
     // baseline: 100 - 5 = 95.
     EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.0f, 5.0f, 2.0f, 95.0f));
+}
+
+TEST (BarSkyline, DeepOverlapsAreFilledToTheBaseline)
+{
+    // Bar i spans [i, i + 4), so one to four bars stand over each x. The bar with top 50 lies
+    // under higher ones along its whole width.
+    const std::vector<float> tops { 30.0f, 10.0f, 50.0f, 20.0f, 40.0f };
+    const auto outline = barSkyline (tops, 0.0f, 1.0f, 4.0f, baseline);
+
+    for (const auto x : { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f })
+        EXPECT_TRUE (outlineFollows (outline, tops, 0.0f, 1.0f, 4.0f, x));
+    // The last bar ends at 4 * 1 + 4 = 8, and the highest top is 10: 100 - 10 = 90.
+    EXPECT_EQ (outline.getBounds(), juce::Rectangle<float> (0.0f, 10.0f, 8.0f, 90.0f));
 }
 
 TEST (BarSkyline, GapsBetweenNarrowBarsStayOpen)
